dfCheckSkipResult is one long function that reads the answers, judges the sockets, disables, quits and sleeps programmers, and closes the request. The programmer list is walked by hand for each of those jobs, and the closing byte with its failure handling is written out twice. That makes the pass rule and the order of the exchange hard to check or change safely. Rework it so that each stage of a result request can be read on its own and the closing is handled in one place. The bytes sent, their order, the warnings, the socket verdicts and the return value must stay as they are.

dfCheckSkipResult carries a whole exchange in one body. It sends DF_CMD_SYNC, reads three bytes per socket from every live programmer, judges them, calls dfHandleLinkFailure, disables programmers that are done, tells them to quit, puts them to sleep and sends DF_CMD_SYNC_END. Each of these stages depends on what the one before it left in the programmer records, yet the only thing that separates them is where one loop ends and the next begins.

The weakest point is the closing. DF_CMD_SYNC_END with the DF1703 text is written once in the branch where nobody stays and once at the end of the function, and each copy has its own dfFailUntrustedRead call. Both copies must do the same thing, because a wrong answer to the closing byte casts doubt on every programmer the request read. A correction made to one copy and missed in the other would go wrong only in one of the two endings, which is easy to overlook.

The second weakness is the list walking. Six loops start at dfFirstProgrammer and step through dfProg_nInfoProg, and each applies dfLive or dfQuitting in its own way: some with a continue, one by setting a flag, one with an additional stop condition in the loop header. Two of the six only ask whether a matching programmer exists, or which one is first. I want those questions to look like questions.

The third is the judgement of a socket. The pass rule sits inside the socket loop, which sits inside the programmer loop, next to the handling of short reads. It is the part that a reader most wants to compare with the description of the two modes, so I give it a function of its own that takes the mode and one socket's answer.

I split the function along the stages it already has. dfReadSkipAnswers covers the opening byte and the answers, dfJudgeSkipSockets the verdicts of one programmer, dfDisableDone the decision who leaves, dfQuitDone the quit commands, dfSleepQuitting the retire command and the sleep, and dfCloseSkipRequest the closing byte. dfCheckSkipResult remains as the place that states their order. Its signature stays the same, since the LOF verify calls it directly as well.

The stages share the mode, the item at which a failing socket is recorded, the flag for several connected programmers and the list of programmers read. I put these into a small struct, dfSkipRequest. Passing them separately would give several functions four or five parameters, and two of those parameters would be plain integers that are easy to swap. The echo result does not belong in the struct, because only the reading stage uses it.

For the loops I considered collecting the matching programmers into a vector first and then iterating over it. That would change behaviour. The present loops test each programmer at the moment they reach it, and a talk or a send within the loop can change the state of programmers further down the list: according to dfchain.h, a lost line retires every programmer. A list collected beforehand would still visit those programmers. dfFirstSuch and dfNextSuch therefore search lazily and apply the test at the same moment as the present continue does.

The lazy step also has to cope with a loop body that takes the current programmer out of the set. dfDisableDone sets IsDisabled on the programmer it stands on, and dfSleepQuitting puts that programmer to sleep. dfNextSuch starts from dfProg_nInfoProg of the current programmer and never tests the current one again, so neither case can end a loop early or repeat a programmer.

One example for the pass rule is a programmer with two sockets in use, both passing so far, in mode DF_SKIP_TO_OPEN, which answers 5, 7, 0, 18, 0, 0. Today the first socket passes, because its first byte is DF_SKIP_CONDUCTS and its third is 0, and it gets DF_REASON_SKIP_PASSED. The second fails because 18 is not 5, and it gets DF_REASON_SKIP_FAILED with the current link. Under the new lines dfSkipAnswerPasses receives 5, 7, 0 and then 18, 0, 0 and gives true and then false, so the same fields receive the same values.

An empty socket between them needs care. Today k advances in the loop header, so the continue for a socket not in use still skips its three bytes. I keep that property with a pointer that advances in the loop header by DF_SKIP_ANSWER_BYTES. A mode that is neither of the two passes nothing today, because both halves of the condition compare the mode, and the explicit return false at the end of dfSkipAnswerPasses preserves that.

The reading stage has three outcomes per programmer. With a good echo and a whole read, the sockets are judged. With a good echo and a short read, dfFailLostRead fails that programmer alone. With a wrong echo, nothing is judged, and all programmers read are failed together after the loop. Today two of these share a branch with a nested condition and a continue, and dfClearTalking is called on both paths. An if and an else if followed by one dfClearTalking express the same thing.

The return value must be settled before the closing byte goes out. Take two live programmers of which one still passes and a next link exists: one quits and sleeps, the other stays. If the closing byte then gets a wrong answer, the present code fails the sockets of both and still returns true. The new code finds the remaining programmer first, stores that in anyStays, closes the request and returns the stored value, so it is true again. On the last link every live programmer is disabled, the talk goes to the last one that quit, the retire and sleep stage is skipped, and both versions return false.

The order of the sent bytes is what the programmers depend on, so I keep it literally: quits first, then either the retire command and the sleeps followed by dfTalkFirst when several programmers are connected, or the talk to lastQuit, and only then DF_CMD_SYNC_END. dfHandleLinkFailure stays between the reading and the disabling, because it can pass failed sockets again when the override is on, and the disabling has to see that outcome.

Tests should pin down the exchange rather than the new functions. Useful cases are a walk with two programmers where one drops out early, a wrong closing byte both with and without a programmer left, a wrong opening echo, and an answer block with an empty socket in the middle. Each should compare the bytes sent, the socket reasons and the returned value, and each should expect the same result from the present function. The existing skip-to tests probably cover the ordinary walks already.

@@ -44,6 +44,22 @@
 /* A programmer told to quit that has not been put to sleep yet. */
 static bool dfQuitting(uint32_t prog) { return dfProg_InUse[prog] && dfProg_IsDisabled[prog] && !dfProg_IsSleep[prog]; }
 
+typedef bool (*dfProgTest)(uint32_t prog);
+
+// The first programmer from prog on, prog itself included, that meets the test. The test is made
+// when the search gets there and not beforehand: an exchange inside a loop can change the state of
+// the programmers still to come.
+static uint32_t dfSeekSuch(uint32_t prog, dfProgTest wanted)
+{
+    while (prog != DF_NONE && !wanted(prog)) prog = dfProg_nInfoProg[prog];
+    return prog;
+}
+
+static uint32_t dfFirstSuch(dfProgTest wanted) { return dfSeekSuch(dfFirstProgrammer(), wanted); }
+
+/* The current programmer is not tested again, so a loop may take it out of the set. */
+static uint32_t dfNextSuch(uint32_t prog, dfProgTest wanted) { return dfSeekSuch(dfProg_nInfoProg[prog], wanted); }
+
 // The list may end at DF_NONE or at the db0Link sentinel, so both are tested; starting on either
 // one gives 0.
 uint32_t dfCountLinksFrom(uint32_t link)
@@ -55,122 +71,154 @@
 
 uint32_t dfCountDesignLinks(void) { return dfCountLinksFrom(dbfDesignProgLink(dbDesign)); }
 
-// Works in passes over the programmer list: read and judge the answers, disable programmers that
-// are done, tell them to quit, put them to sleep, then close the request. next and nextObj are
-// used only to learn whether anything follows.
-bool dfCheckSkipResult(uint8_t mode, uint32_t next, uint32_t current, uint32_t nextObj, uint32_t currentObj,
-                       uint8_t progBits)
-{
-    bool many = dfManyProgs();
-    dfProgramItem failed;
-    failed.link = current;
-    failed.lfObject = currentObj;
-    failed.hiProgBits = progBits;
+// One result request. The opening echo and the closing byte belong to the whole request, not to
+// one programmer, so the programmers read are remembered and can be failed together.
+struct dfSkipRequest {
+    uint8_t mode = 0;           /* DF_SKIP_TO_OPEN or DF_SKIP_TO_PROGRAM */
+    bool many = false;          /* more than one programmer is connected */
+    dfProgramItem item;         /* the link or object a failing socket records */
+    std::vector<uint32_t> read; /* the programmers this request read */
+};
+
+// Each mode ignores one byte. Looking for open, 5, 7, 0 passes whatever the second byte is;
+// looking for program, 18, 0, 9 passes whatever the third is. Any other mode passes nothing.
+static bool dfSkipAnswerPasses(uint8_t mode, const uint8_t *answer)
+{
+    if (mode == DF_SKIP_TO_OPEN) return answer[0] == DF_SKIP_CONDUCTS && answer[2] == 0;
+    if (mode == DF_SKIP_TO_PROGRAM) return answer[0] == DF_SKIP_OPEN && answer[1] == 0;
+    return false;
+}
+
+// The verdicts of one programmer from its answers, which must have arrived whole.
+static void dfJudgeSkipSockets(const dfSkipRequest &request, uint32_t prog, const std::vector<uint8_t> &bytes)
+{
+    const uint8_t *answer = bytes.data();
+    // answer advances in the loop header, so the continue for an empty socket still steps over its
+    // three bytes. The third socket's answer is at bytes 6 to 8 whether or not the first two are
+    // in use.
+    for (uint32_t d = dfProg_fDut[prog]; d != DF_NONE; d = dfDut_nProgDut[d], answer += DF_SKIP_ANSWER_BYTES) {
+        if (!dfDut_InUse[d]) continue;
+        dfDut_StatusOne[d] = answer[0];
+        if (dfSkipAnswerPasses(request.mode, answer)) {
+            // A passing answer does not set Passed back to 1: a socket that failed at an earlier
+            // link stays failed and keeps its reason.
+            if (dfDut_Passed[d]) dfDut_Reason[d] = DF_REASON_SKIP_PASSED;
+            continue;
+        }
+        dfDut_Passed[d] = 0;
+        dfDut_Reason[d] = DF_REASON_SKIP_FAILED;
+        dfDut_FailedDbLink[d] = request.item.link;
+        dfDut_FailedLfObjData[d] = request.item.lfObject;
+    }
+}
+
+// Opens the request, then reads and judges the answers of every live programmer.
+static void dfReadSkipAnswers(dfSkipRequest &request)
+{
     /* an echo that is wrong or late moves every answer after it */
     bool echoed = dfSendExpect(DF_CMD_SYNC, DF_CMD_SYNC, "DF1700:  Communications error");
     dfClearTalking();
-    // The echo and the closing byte belong to the whole request, not to one programmer, so the
-    // programmers read are remembered and can be failed together later.
-    std::vector<uint32_t> read; /* the programmers this request read */
     std::vector<uint8_t> bytes;
-    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
-        if (!dfLive(p)) continue;
-        if (many) dfTalk(p);
-        read.push_back(p);
+    for (uint32_t p = dfFirstSuch(dfLive); p != DF_NONE; p = dfNextSuch(p, dfLive)) {
+        if (request.many) dfTalk(p);
+        request.read.push_back(p);
         dfSendByte(DF_CMD_SKIP_RESULTS);
         bool whole = dfReadSocketBytes(p, DF_SKIP_ANSWER_BYTES, true, bytes);
         // After a wrong echo the answer bytes are still read from each programmer but not judged;
         // the failing is then done once for all of them after the loop. A short read with a good
         // echo fails this programmer alone.
-        if (!echoed || !whole) {
-            if (echoed) dfFailLostRead(p, DF_REASON_SKIP_FAILED, failed);
-            dfClearTalking();
-            continue;
-        }
-        size_t k = 0;
-        // k advances in the loop header, so the continue for an empty socket still steps over its
-        // three bytes. The third socket's answer is at bytes 6 to 8 whether or not the first two
-        // are in use.
-        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d], k += DF_SKIP_ANSWER_BYTES) {
-            uint8_t b1 = bytes[k], b2 = bytes[k + 1], b3 = bytes[k + 2];
-            if (!dfDut_InUse[d]) continue;
-            dfDut_StatusOne[d] = b1;
-            // Each mode ignores one byte. Looking for open, 5, 7, 0 passes whatever the second
-            // byte is; looking for program, 18, 0, 9 passes whatever the third is.
-            bool pass = (mode == DF_SKIP_TO_OPEN && b1 == DF_SKIP_CONDUCTS && b3 == 0) ||
-                        (mode == DF_SKIP_TO_PROGRAM && b1 == DF_SKIP_OPEN && b2 == 0);
-            if (pass) {
-                // A passing answer does not set Passed back to 1: a socket that failed at an
-                // earlier link stays failed and keeps its reason.
-                if (dfDut_Passed[d]) dfDut_Reason[d] = DF_REASON_SKIP_PASSED;
-            } else {
-                dfDut_Passed[d] = 0;
-                dfDut_Reason[d] = DF_REASON_SKIP_FAILED;
-                dfDut_FailedDbLink[d] = current;
-                dfDut_FailedLfObjData[d] = currentObj;
-            }
-        }
+        if (echoed && whole) dfJudgeSkipSockets(request, p, bytes);
+        else if (echoed) dfFailLostRead(p, DF_REASON_SKIP_FAILED, request.item);
         dfClearTalking();
     }
-    if (!echoed) dfFailUntrustedRead(read, DF_REASON_SKIP_FAILED, failed);
-    dfHandleLinkFailure(DF_SKIP_OPEN, 0, failed);
-
-    // With neither a next link nor a next object this is the last item, and the loop below then
-    // disables even programmers whose sockets pass, which ends the walk in the normal way.
-    bool hasNext = next != DF_NONE || nextObj != DF_NONE;
-    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
-        if (!dfLive(p)) continue;
+    if (!echoed) dfFailUntrustedRead(request.read, DF_REASON_SKIP_FAILED, request.item);
+}
+
+// Disables the programmers without a passing socket. After the last item even those whose sockets
+// pass are disabled, which ends the walk in the normal way.
+static void dfDisableDone(bool hasNext)
+{
+    for (uint32_t p = dfFirstSuch(dfLive); p != DF_NONE; p = dfNextSuch(p, dfLive)) {
         bool passing = false;
         for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d])
             if (dfDut_Passed[d]) passing = true;
         if (!passing || !hasNext) dfProg_IsDisabled[p] = 1;
     }
+}
+
+// Tells every disabled programmer to quit; gives the last one told, or DF_NONE.
+static uint32_t dfQuitDone(const dfSkipRequest &request)
+{
     uint32_t lastQuit = DF_NONE;
-    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
-        if (!dfQuitting(p)) continue;
+    for (uint32_t p = dfFirstSuch(dfQuitting); p != DF_NONE; p = dfNextSuch(p, dfQuitting)) {
         dfTalk(p);
         dfSendByte(DF_CMD_QUIT);
         /* a quit not acknowledged leaves the programmer in a state no reply told: its verdicts are not kept */
         if (!dfSendExpect(dfProg_GangId[p], DF_ACK, "DF1701: Communication error marking to quit - %d-%c",
                           (int)dfProg_HwId[p], dfLetter(p)))
-            dfFailUntrustedRead({p}, DF_REASON_RESULTS_LOST, failed);
+            dfFailUntrustedRead({p}, DF_REASON_RESULTS_LOST, request.item);
         dfClearTalking();
         lastQuit = p;
     }
-    bool anyStays = false;
-    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p])
-        if (dfLive(p)) anyStays = true;
-    // Nobody is left to walk: the closing byte goes out after talking to the last programmer that
-    // quit, the retire and sleep steps are left out, and false tells dfSkipTo to leave its loop.
-    if (!anyStays) {
-        if (lastQuit != DF_NONE) dfTalk(lastQuit);
-        if (!dfSendExpect(DF_CMD_SYNC_END, DF_ACK, "DF1703:  Communication error"))
-            dfFailUntrustedRead(read, DF_REASON_SKIP_FAILED, failed);
-        return false;
-    }
-    // The retire command is sent once, to the first quitting programmer; after it every quitting
-    // programmer, the first included, is talked to and put to sleep.
-    uint32_t first = DF_NONE;
-    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE && first == DF_NONE; p = dfProg_nInfoProg[p])
-        if (dfQuitting(p)) first = p;
+    return lastQuit;
+}
+
+// The retire command is sent once, to the first quitting programmer; after it every quitting
+// programmer, the first included, is talked to and put to sleep.
+static void dfSleepQuitting(void)
+{
+    uint32_t first = dfFirstSuch(dfQuitting);
     if (first != DF_NONE) {
         dfTalk(first);
         dfSendExpect(DF_CMD_RETIRE, DF_ACK, "DF1702: Communication error marking to sleep - %d-%c",
                      (int)dfProg_HwId[first], dfLetter(first));
         dfClearTalking();
-        for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
-            if (!dfQuitting(p)) continue;
+        for (uint32_t p = dfFirstSuch(dfQuitting); p != DF_NONE; p = dfNextSuch(p, dfQuitting)) {
             dfTalk(p);
             dfSleep(p);
         }
     }
-    if (many) dfTalkFirst();
-    if (dfSendExpect(DF_CMD_SYNC_END, DF_ACK, "DF1703:  Communication error")) return true;
+}
+
+/* Sends the closing byte, the same whether or not a programmer stays in the walk. */
+static void dfCloseSkipRequest(const dfSkipRequest &request)
+{
+    if (dfSendExpect(DF_CMD_SYNC_END, DF_ACK, "DF1703:  Communication error")) return;
     /* the answers before it may have been shifted: the sockets of the request fail, and so leave the walk */
-    dfFailUntrustedRead(read, DF_REASON_SKIP_FAILED, failed);
-    // Still true, because programmers remain: the passing test of the next request finds the
-    // sockets failed here and makes their programmers quit.
-    return true;
+    dfFailUntrustedRead(request.read, DF_REASON_SKIP_FAILED, request.item);
+}
+
+// Works in steps over the programmer list: read and judge the answers, disable programmers that
+// are done, tell them to quit, put them to sleep, then close the request. next and nextObj are
+// used only to learn whether anything follows.
+bool dfCheckSkipResult(uint8_t mode, uint32_t next, uint32_t current, uint32_t nextObj, uint32_t currentObj,
+                       uint8_t progBits)
+{
+    dfSkipRequest request;
+    request.mode = mode;
+    request.many = dfManyProgs();
+    request.item.link = current;
+    request.item.lfObject = currentObj;
+    request.item.hiProgBits = progBits;
+
+    dfReadSkipAnswers(request);
+    dfHandleLinkFailure(DF_SKIP_OPEN, 0, request.item);
+    dfDisableDone(next != DF_NONE || nextObj != DF_NONE);
+    uint32_t lastQuit = dfQuitDone(request);
+    bool anyStays = dfFirstSuch(dfLive) != DF_NONE;
+    if (anyStays) {
+        dfSleepQuitting();
+        if (request.many) dfTalkFirst();
+    } else if (lastQuit != DF_NONE) {
+        // Nobody is left to walk: the retire and sleep steps are left out, and the closing byte
+        // goes out after talking to the last programmer that quit.
+        dfTalk(lastQuit);
+    }
+    dfCloseSkipRequest(request);
+    // A wrong closing byte does not change the answer: while programmers remain, the passing test
+    // of the next request finds the sockets failed here and makes their programmers quit. False
+    // tells dfSkipTo to leave its loop.
+    return anyStays;
 }
 
 /* The batches of the walk emptied. */
